The key queue stores bare bytes and works out where each key begins from their values: a 0 followed by another byte counts as a two-byte key. A one-byte key whose code is 0 is therefore merged with the key after it, and a full queue that makes room discards both. The queue should keep each key as it was put in, so that making room costs exactly the keys it has to. QueueEmpty should also never report a key while an already empty queue is being cleared. The 31-byte capacity, the reading order and the protection of a half-read key must stay.

The queue is a ring of 32 byte slots with a head and a tail index. QueuePut receives a Codes value that says exactly how many bytes the key has, but it only pushes those bytes into the ring and forgets the count. Everything that later needs a key boundary has to rediscover it from the bytes.

That rediscovery happens in KeyLength. It answers 2 when the byte is 0 and at least one more byte follows in the queue, and 1 otherwise. There is an exception for the byte at the tail when tailIsSecond is set, because that byte is the code of a key whose leading 0 has already been taken. QueueTake has to make the same guess when it decides whether to set tailIsSecond.

The guess is right as long as a 0 is always the first half of a two-byte key. Nothing in QueuePut enforces that, since it accepts any Codes with a positive count, including one with count 1 and a byte of 0. Such a key should be rare, but when it arrives the queue treats the next, unrelated key as its second half.

Take a full queue as an example: a one-byte 0, then 'a', then 29 spaces, which makes 31 bytes. Putting 'b' needs one free byte. Today DropOldest asks KeyLength(0), gets 2 and removes both the 0 and the 'a', so the queue ends with 30 bytes and a key is lost for no reason. If the keys are stored whole, only the 0 goes, 'a' becomes the oldest key, and the queue is back at 31 bytes.

The newest end has the same fault. QueueUnread makes room by walking from the tail with KeyLength until it finds the start of the last key. If the two newest keys are a one-byte 0 and 'a', the walk sees them as one key and removes both, although removing 'a' alone would be enough to put back a one-byte key.

The cause is that the length is thrown away on entry, so I want to keep it. The queue becomes an array of Codes, oldest first, with held as the number of keys and used as the number of bytes in them. Removing the oldest or the newest key then means removing one element, and KeyLength and the walk in QueueUnread are no longer needed.

A smaller step would be to keep the byte ring and add a parallel array that marks where keys start. It would fix the guess, but RemoveAt would have to shift two arrays in step and the modulo arithmetic would stay. A std::deque of Codes would also work, but it allocates, and a fixed array is enough because every key takes at least one byte and so at most 31 keys fit.

With a plain array in arrival order, taking the oldest key shifts the others down, where the ring only advances an index. That is at most 30 small structs per key, at the pace of keyboard input, so I accept it for the simpler indexing. std::copy and std::copy_backward handle the overlapping ranges correctly, provided that the first is used towards the front and the second towards the back.

The capacity has to stay counted in bytes, because the interface promises that 31 bytes fit, not 31 keys. The check is therefore that used plus the new key's count is at most 31. This is the same condition as today, where the free space is kSlots - 1 - Used(). A queue of two-byte keys thus still holds 15 of them and has one byte left over.

Half-read keys need the most care. The program takes a two-byte key in two calls, and the window thread may put a key between them. When the first byte is taken, I move the second byte to the front of the same element, set its count to 1 and set midKey. QueuePut then starts dropping at index 1 instead of 0, so the code of the key being read survives, as it does now with tailIsSecond.

For example, with the key 0, 80 followed by 'a', the first QueueTake returns 0, the second returns 80 and the third returns 'a', under both designs. After the first call the new state has two keys, the one-byte remainder 80 and 'a', with used at 2. The second call removes the remainder and clears midKey. A one-byte 0 never sets midKey, whereas today it sets tailIsSecond whenever another byte follows it.

QueueUnread keeps its present result even when a key is half read. The key goes to the front, the remaining code byte stays behind it as a one-byte key, and the flag is cleared. That combination is odd, but the program probably takes both bytes before it puts a key back, so I see no reason to give it a new meaning here.

QueueEmpty reads without the lock, and today it compares two separate atomics. QueueClear sets head to 0 before tail, so with both at 5 in an empty queue there is a moment when another thread sees 0 and 5 and is told that a key is waiting. With one atomic byte count, an empty queue stays at 0 throughout the clear. The count also never passes through 0 while a full queue makes room, because a drop takes at most two of its 31 bytes.

Tests should pin the merged-key case at both ends: a full queue starting with a one-byte 0 and 'a' must lose only the 0 when another one-byte key arrives, and a full queue ending with that pair must lose only 'a' when a one-byte key is put back. The existing guarantees deserve cases too: dropping a whole two-byte key, and keeping the code of a half-read key while the queue overflows. The brief window in QueueClear is hard to provoke reliably, so I would rely on the single counter there.

@@ -186,46 +186,36 @@
 
 namespace {
 
-constexpr int kSlots = 32;
+constexpr int kMaxBytes = 31;  // one less than the 32 slots of the queue
 
 struct Queue {
     std::mutex lock;
-    uint8_t slot[kSlots] = {};
-    std::atomic<int> head{0}, tail{0};  // put at head, take at tail; empty when equal
-    // The program took the 0 of a two-byte key and has yet to take its code: the byte at the
-    // tail is that code and belongs to the key being read, not to the oldest key in the queue.
-    bool tailIsSecond = false;
+    // Whole keys, oldest first. Each has at least one byte, so there are never more than kMaxBytes.
+    Codes key[kMaxBytes];
+    int held = 0;              // keys in the queue
+    std::atomic<int> used{0};  // bytes in those keys; QueueEmpty reads it without the lock
+    // The program took the first byte of a two-byte key and has yet to take its code: key[0] is
+    // that code alone and belongs to the key being read, so it must not be dropped.
+    bool midKey = false;
 };
 Queue Q;
 
-int Used() { return (Q.head.load() - Q.tail.load() + kSlots) % kSlots; }
-uint8_t At(int i) { return Q.slot[(Q.tail.load() + i) % kSlots]; }  // i-th byte from the tail
-
-// Length of the key starting i bytes from the tail.
-int KeyLength(int i) {
-    if (i == 0 && Q.tailIsSecond) return 1;
-    return (At(i) == 0 && i + 1 < Used()) ? 2 : 1;
-}
-
-// Removes `len` bytes starting i bytes from the tail, closing the gap.
-void RemoveAt(int i, int len) {
-    int n = Used();
-    for (int k = i; k + len < n; ++k) Q.slot[(Q.tail.load() + k) % kSlots] = At(k + len);
-    Q.head.store((Q.head.load() - len + kSlots) % kSlots);
-}
-
-void DropOldest() {
-    int first = 0;
-    if (Q.tailIsSecond) {
-        first = 1;  // keep the code of the key being read
-        if (Used() <= 1) return;
-    }
-    RemoveAt(first, KeyLength(first));
-}
-
-void PushBack(uint8_t b) {
-    Q.slot[Q.head.load()] = b;
-    Q.head.store((Q.head.load() + 1) % kSlots);
+// These expect the caller to hold the lock.
+bool Fits(int bytes) { return Q.used.load() + bytes <= kMaxBytes; }
+
+// Removes the i-th oldest key, closing the gap.
+void RemoveKey(int i) {
+    Q.used.store(Q.used.load() - Q.key[i].count);
+    std::copy(Q.key + i + 1, Q.key + Q.held, Q.key + i);
+    --Q.held;
+}
+
+// Makes `c` the i-th oldest key; the caller has checked that it fits.
+void InsertKey(int i, const Codes& c) {
+    std::copy_backward(Q.key + i, Q.key + Q.held, Q.key + Q.held + 1);
+    Q.key[i] = c;
+    ++Q.held;
+    Q.used.store(Q.used.load() + c.count);
 }
 
 }  // namespace
@@ -233,49 +223,50 @@
 void QueuePut(const Codes& c) {
     if (c.count <= 0) return;
     std::lock_guard<std::mutex> g(Q.lock);
-    while (kSlots - 1 - Used() < c.count && Used() > (Q.tailIsSecond ? 1 : 0)) DropOldest();
-    if (kSlots - 1 - Used() < c.count) return;
-    for (int i = 0; i < c.count; ++i) PushBack(c.bytes[i]);
-}
-
-bool QueueEmpty() { return Q.head.load(std::memory_order_acquire) == Q.tail.load(std::memory_order_acquire); }
+    const int oldest = Q.midKey ? 1 : 0;  // keep the code of the key being read
+    while (!Fits(c.count) && Q.held > oldest) RemoveKey(oldest);
+    if (!Fits(c.count)) return;
+    InsertKey(Q.held, c);
+}
+
+bool QueueEmpty() { return Q.used.load(std::memory_order_acquire) == 0; }
 
 bool QueueTake(uint8_t& b) {
     std::lock_guard<std::mutex> g(Q.lock);
-    if (Used() == 0) return false;
-    bool wasSecond = Q.tailIsSecond;
-    b = At(0);
-    Q.tail.store((Q.tail.load() + 1) % kSlots);
-    Q.tailIsSecond = !wasSecond && b == 0 && Used() > 0;
+    if (Q.held == 0) return false;
+    Codes& k = Q.key[0];
+    b = k.bytes[0];
+    if (k.count > 1) {
+        // The code stays behind as the rest of this key.
+        k.bytes[0] = k.bytes[1];
+        k.count = 1;
+        Q.used.store(Q.used.load() - 1);
+        Q.midKey = true;
+    } else {
+        RemoveKey(0);
+        Q.midKey = false;
+    }
     return true;
 }
 
 void QueueUnread(uint8_t first, uint8_t second, bool twoBytes) {
     std::lock_guard<std::mutex> g(Q.lock);
-    int need = twoBytes ? 2 : 1;
+    Codes c = One(first);
+    if (twoBytes) {
+        c.bytes[1] = second;
+        c.count = 2;
+    }
     // Room is made at the newest end: the key put back is the oldest of all.
-    while (kSlots - 1 - Used() < need && Used() > 0) {
-        int i = 0, last = 0;
-        while (i < Used()) {
-            last = i;
-            i += KeyLength(i);
-        }
-        RemoveAt(last, Used() - last);
-    }
-    auto pushFront = [](uint8_t b) {
-        Q.tail.store((Q.tail.load() - 1 + kSlots) % kSlots);
-        Q.slot[Q.tail.load()] = b;
-    };
-    if (twoBytes) pushFront(second);
-    pushFront(first);
-    Q.tailIsSecond = false;
+    while (!Fits(c.count) && Q.held > 0) RemoveKey(Q.held - 1);
+    InsertKey(0, c);
+    Q.midKey = false;
 }
 
 void QueueClear() {
     std::lock_guard<std::mutex> g(Q.lock);
-    Q.head.store(0);
-    Q.tail.store(0);
-    Q.tailIsSecond = false;
+    Q.held = 0;
+    Q.used.store(0);
+    Q.midKey = false;
 }
 
 }  // namespace keys
